With verbose on, a command-line session copies the port monitor's lines to the log, but the log does not say how discovery itself is getting on. When `WaitDiscovery` ends as incomplete or timed out, the operator cannot tell from it which device held things up. In verbose mode the log should show how many devices are complete as that number changes, when discovery settled, and, after an incomplete or timed-out wait, which devices or addresses are still missing and which of their tables are short. Sessions without verbose must behave exactly as now.

`WaitDiscovery` is the longest step of a session, and it says nothing while it runs. On each pass it looks at Ctrl-C, the lost flag, the tree, the controller's verdict and the clock, and then returns one `TOutcome`. That value tells the caller how the wait ended. It does not tell anyone how far discovery got, or what stopped it from getting further.

The verbose view does not fill that gap. `TLogView` overrides `LineAdded` and copies the port monitor's lines to the stream, while `MemoCleared` and `PanelChanged` do nothing. Those lines describe the serial port. Whether a given device has all its tables is knowledge of the device tree, which the port monitor does not hold, so an operator with verbose on would have to work it out from the traffic.

The knowledge is already within reach of the wait. `devices_` holds each device with `Complete`, its title, its address, and both the announced and the held table counts. The controller also keeps `Unanswered`, the addresses that announced themselves but never sent a definition. That last set matters because such an address has no entry in the tree at all, so a walk over `devices_` alone would miss it.

I want this output to go through `TLogView`, for two reasons. It exists only when verbose is set, so one test of `logView_` keeps every other session silent. It is also private to `TCliSession` and defined here, so it can hold the state I need without touching the public class. Sending the text through `views_.ShowMessage` would be wrong, since that is the path for operator messages and it is used with or without verbose.

The wait runs every 20 ms, so writing the count on each pass would flood the log. `TLogView` therefore remembers the last pair of complete and total counts and writes a line only when either differs. Both start at zero, which means an empty tree at the start writes nothing. `Open` resets the pair next to the place where it sets `opened_`, because the elapsed time in each line counts from that instant, and a session opened again should report its progress from the beginning.

For the view I use `Complete` and `Title` rather than `IsComplete` and `GetTitle`. The device class offers them as the forms that do not move a cursor, which is what an observer should use. `WaitDiscovery` keeps its own `TreeComplete` test for the decision, so no outcome depends on anything the view does. The progress is written after `now` is taken and before any verdict is tested, so the last count in the log is the one the verdict was made on.

Take a site with three devices where the third, titled "Exciter 2" at address 5, announces 16 parameters but only 12 rows arrive, and suppose the controller gives up on it. Today the wait returns `TOutcome::Incomplete` and adds nothing to the log. With the change, the log holds a line such as "Discovery: 2 of 3 devices complete after 3100 ms", and the wait ends with "Discovery: Exciter 2 at address 5 is incomplete, parameters 12 of 16". The return value is the same in both cases.

In the good case, if the last traffic comes 4.2 s after the opening, `discoveryTime_` is 4200 ms today and stays 4200 ms. The verbose log then also says "Discovery: settled, last traffic after 4200 ms". I write the stored value rather than the current clock, so the log agrees with what `DiscoveryTime` reports and does not include the quiet period that follows the last frame.

A time-out needs more care than an incomplete verdict, because it can happen with a tree that is entirely complete. The settle test also requires the line to have been quiet for `kSettleQuiet`, which is 1500 ms, so a time-out in that window leaves no device to name. In that case the log says that every device is complete but the line has not been quiet long enough. If the tree is empty, it says that no device has been read. Either way, any unanswered addresses follow.

The table detail compares the announced count with the low byte of the held count, because that is how the device class defines completeness. A device can also be incomplete because of the devices behind it, and there only those on the selected hub channel count. I do not print a child count, since a plain number could mislead when a hub has switched channels. Such a device is still named as incomplete, only without a table after it.

Ctrl-C and a lost session keep their early returns and get no closing report. The operator caused the first, and the second is about the line rather than about a particular device. I also doubt that the tree can be relied on after a loss, although that would need checking in the controller. The progress lines written before that point remain in the log in both cases.

A test should open a verbose session on a simulated site, let it complete, and check that the log contains a count line with equal numbers and the settled line. A second should run out of time with a device short of rows and check that its title, its address and the short table appear, with `TOutcome::TimedOut` unchanged. A third should run without verbose and find no line beginning with "Discovery:". Callers that compare the outcome, as the netline bench and the session tests do, see the same values as before; only something that matches the whole verbose log exactly would notice the additional lines.

@@ -4,11 +4,15 @@
 #include "EventPump.h"
 #include "Interrupt.h"
 
+#include <cstdint>
+#include <set>
+
 // Runs one command-line session on a serial line: the port, the port monitor and a TLANMonitor are
 // built around the caller's device list. Open, the waits and Close drive that monitor. Waits poll
 // every 20 ms, testing Ctrl-C, line loss and the clock. Open must come before WaitDiscovery, since
-// it sets the instant the timeout counts from. TLogView is attached only with verbose and copies
-// each line the port monitor adds to the log stream.
+// it sets the instant the timeout counts from. TLogView is attached only with verbose; it copies
+// each line the port monitor adds to the log stream, and WaitDiscovery tells it how discovery
+// proceeds and what is missing when it does not settle.
 class TCliSession::TLogView : public IPortMonitorView {
 public:
     explicit TLogView(std::ostream& out) : out_(out) {}
@@ -16,8 +20,52 @@
     void LineAdded(const std::string& line) override { out_ << line << '\n'; }
     void PanelChanged(const TPortMonitor&) override {}
 
+    void ResetProgress() { complete_ = total_ = 0; }
+    // Called on every pass of the wait; writes only when one of the counts has changed.
+    void ShowProgress(const TObjectsList& devices, std::chrono::milliseconds elapsed) {
+        int complete = 0;
+        for (int i = 0; i < devices.Count(); ++i)
+            if (devices.GetDevice(i)->Complete()) ++complete;
+        if (complete == complete_ && devices.Count() == total_) return;
+        complete_ = complete;
+        total_ = devices.Count();
+        out_ << "Discovery: " << complete_ << " of " << total_ << " devices complete after "
+             << elapsed.count() << " ms\n";
+    }
+    void ShowSettled(std::chrono::milliseconds time) {
+        out_ << "Discovery: settled, last traffic after " << time.count() << " ms\n";
+    }
+    // The devices still incomplete, then the addresses that announced themselves but have no
+    // device in the tree, because their definition never came.
+    void ShowMissing(const TObjectsList& devices, const std::set<std::uint8_t>& unanswered) {
+        if (devices.Count() == 0) out_ << "Discovery: no device has been read\n";
+        for (int i = 0; i < devices.Count(); ++i) {
+            TLANObject& device = *devices.GetDevice(i);
+            if (device.Complete()) continue;
+            out_ << "Discovery: " << device.Title() << " at address " << device.GetLanAddress()
+                 << " is incomplete";
+            ShowShortTable("attributes", device.AttributeCount(), device.GetAttrCount());
+            ShowShortTable("parameters", device.ParameterCount(), device.GetParamCount());
+            ShowShortTable("controls", device.ControlCount(), device.GetControlsCount());
+            ShowShortTable("commands", device.CommandCount(), device.GetCommandCount());
+            out_ << '\n';
+        }
+        for (const std::uint8_t address : unanswered)
+            out_ << "Discovery: address " << static_cast<int>(address)
+                 << " has sent no definition\n";
+    }
+
 private:
+    // Devices announce the low byte of a count, so only that byte is compared.
+    void ShowShortTable(const char* table, int held, int announced) {
+        if (announced != (held & 0xFF))
+            out_ << ", " << table << ' ' << held << " of " << announced;
+    }
+
     std::ostream& out_;
+    // The counts written last.
+    int complete_ = 0;
+    int total_ = 0;
 };
 
 namespace {
@@ -49,6 +97,7 @@
 bool TCliSession::Open() {
     startText_ = NowText();
     opened_ = TClock::now();
+    if (logView_) logView_->ResetProgress();
     monitor_->StartSession();
     // A failed start leaves open_ false, so Close will not stop a session that never began.
     if (monitor_->NotConnected()) return false;
@@ -70,17 +119,34 @@
         if (Interrupted()) return TOutcome::Interrupted;
         if (views_.Lost()) return TOutcome::Lost;
         const auto now = TClock::now();
+        // Before the verdicts, so the last count written is the one they were made on.
+        if (logView_)
+            logView_->ShowProgress(
+                devices_, std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_));
         if (TreeComplete() && now - views_.LastTraffic() >= kSettleQuiet) {
             // Measured to the last traffic, not to now, so the quiet wait is excluded: traffic
             // ending 4.2 s after Open gives 4200 ms.
             discoveryTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                 views_.LastTraffic() - opened_);
+            if (logView_) logView_->ShowSettled(discoveryTime_);
             return TOutcome::Complete;
         }
         // Tested before the deadline, so an incomplete verdict is reported as such rather than as
         // a timeout.
-        if (monitor_->Discovery() == TDiscovery::Incomplete) return TOutcome::Incomplete;
-        if (now >= until) return TOutcome::TimedOut;
+        if (monitor_->Discovery() == TDiscovery::Incomplete) {
+            if (logView_) logView_->ShowMissing(devices_, monitor_->Unanswered());
+            return TOutcome::Incomplete;
+        }
+        if (now >= until) {
+            if (logView_) {
+                // A complete tree can still time out, within kSettleQuiet of the last traffic.
+                if (TreeComplete())
+                    logView_->LineAdded("Discovery: every device is complete, but the line has "
+                                        "not been quiet long enough");
+                logView_->ShowMissing(devices_, monitor_->Unanswered());
+            }
+            return TOutcome::TimedOut;
+        }
         Delay(kWaitStepMs);
     }
 }
